The three tests that close the window while a receipt job is held are hard to follow. Each one builds its handshake from two bare semaphores whose names differ between tests, two of them repeat the same stopwatch code around the close, and their limits are bare numbers although the waits they set carry units. One test must also join its helper thread by hand at exactly the right moment. Make these tests state plainly who holds, who waits and how long closing may take, while checking the same behaviour with the same bounds.

The closing tests all need the same thing: a job's thread has to stop at a known point, the test's thread has to know that it has stopped there, and later something has to let it go on. At present each test spells that out with two `std::binary_semaphore` locals and four separate `release` and `acquire` calls. The reader has to work out which semaphore carries which message before the test makes sense.

The names do not help. The two drawing tests call the pair `started` and `may_finish`, while the copies test calls it `waiting` and `wait_over`. The protocol is identical in all three, yet nothing in the code says so. In the lambda, `started.release()` means "I have arrived", and in the test body `may_finish.release()` means "you may go on", so the same verb has two meanings depending on the object.

The pattern is also easy to get wrong. If the two calls inside a lambda were swapped, the job would block before it reported its arrival, and the test's thread would block for ever in `started.acquire()`. I want that order written once, with operations named after their role, so that a test cannot get it wrong.

So I put both semaphores in a small class, `JobGate`, in the anonymous namespace. The job calls `hold()`, which reports the arrival and then blocks. The test calls `wait_until_held()` and later `let_go()`. The semaphores stay as the mechanism, because each signal is remembered if it is sent before the other side waits for it, and that property is what makes the handshake safe whichever thread gets there first.

The code suggests other tools, such as a `std::latch` for each direction or a mutex with a condition variable. Two latches would leave two loose objects per test and the same naming problem, and a condition variable would need flags and a predicate to remember an early signal. Wrapping the primitive already in use changes the least about how the threads meet and still removes the awkward part.

The gate serves one job that is held once, and its comment says so. That is enough here: each drawing test prints a single receipt and so calls its renderer once, and the copies test sets `print_copies` to 2, which gives one wait between copies. I do not make it reusable for several arrivals, since no test needs that and it would bring back questions about counting.

The second repetition is the timing. Two tests create a `QElapsedTimer`, start it, reset the window and read `elapsed()` into a `qint64`. Those four lines express one idea, which is how long closing takes. I move them into a helper, `time_closing()`, next to the other private helpers of the test class. The first test keeps its plain `fixture->window.reset()`, because it checks whether drawing had finished and has no interest in the duration.

The helper returns `std::chrono::milliseconds` instead of a bare integer. These tests already write `300ms` and `20s` for `drawing_wait`, but then compare the measured time with `250` and `5000`, leaving the reader to supply the unit. With a duration the bounds become `250ms` and `5s`, so they can be read directly against the limits set a few lines earlier. Qt can return a duration from the timer itself only in its more recent versions, so I wrap the result of `elapsed()` instead.

The values do not change. Suppose closing takes 312 milliseconds in the limit test. The present check evaluates `312 >= 250 && 312 < 5000` and passes; the new one compares `312ms` with `250ms` and `5s` and passes too. If closing took 180 milliseconds, both forms would fail on the lower bound, and both would report the text "180", because the message now prints `waited.count()`.

In the copies test the upper bound is the whole point. The drawing limit there is 20 seconds, so if closing counted the delay between copies as drawing, it would take about 20000 milliseconds. The present check rejects that against `5000` and the new one rejects it against `5s`. I know that the job runner is documented to wait at its destruction for jobs still drawing and never for one waiting between copies, so this test pins down a promise that the program really makes.

The first closing test has one more awkward part, its `finisher` thread. It is a `std::thread`, so it must be joined before any `QVERIFY` can return from the function, and a two-line comment exists only to defend the place of that call. Moving the join below a check would end the whole program when that check failed. An exception from the close would have the same result even now, since the destructor of a joinable thread terminates.

A `std::jthread` joins in its destructor, so every way out of the function is covered and the manual `join()` can go. The order of destruction matters: the gate is declared at the top of the test and the thread later, so the thread is joined first and never touches a destroyed gate. The join now comes after the checks, which is harmless, because `drawn_at_close` is still read right after the reset, and `wait_for_jobs(2)` waits for the job to print whether or not the thread has been joined.

Lifetime deserves the same care for the jobs. The lambdas capture the gate by reference, just as they captured the semaphores, so a test must not return while its job can still use it. The tests already ensure this by waiting for the printed jobs after the hold ends: two in the drawing tests, three with two copies and the pulse. I keep those waits in place. In the limit test `let_go()` also stays after the measurement, so that ending the hold cannot shorten it.

This needs no new test, because the three existing ones are the subject and each keeps its checks. What they must still establish is that closing waits for a drawing that finishes in time, that it gives up near a 300 millisecond limit, and that it does not wait for the delay between copies. Besides the gate and the helper I add only the `<chrono>` include outside the tests themselves, since the helper now names a type from it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -48,6 +49,27 @@
     std::mutex mutex;
     // An entry {2.0, 1} means a wait of 2 seconds asked for when one job had been printed.
     std::vector<std::pair<double, int>> taken;
+};
+
+// Holds a job's thread at one point until the test lets it go on. It serves one job that is held
+// once. The job refers to the gate, so a test waits for what the job prints before it returns.
+class JobGate {
+public:
+    // Called on the job's thread: reports that the job has come this far, then blocks until
+    // let_go().
+    void hold() {
+        reached_.release();
+        may_go_on_.acquire();
+    }
+    // Called on the test's thread: returns once the job has reached hold(), at once if it already
+    // has.
+    void wait_until_held() { reached_.acquire(); }
+    // Ends the hold. It may be called from any thread.
+    void let_go() { may_go_on_.release(); }
+
+private:
+    std::binary_semaphore reached_{0};
+    std::binary_semaphore may_go_on_{0};
 };
 
 QString key(const char* name) {
@@ -122,6 +144,14 @@
         sheet.notes = request.notes;
         sheet.cashier = QStringLiteral("admin");
         return sheet;
+    }
+
+    // Destroys the window and returns how long that took.
+    std::chrono::milliseconds time_closing() {
+        QElapsedTimer closing;
+        closing.start();
+        fixture->window.reset();
+        return std::chrono::milliseconds(closing.elapsed());
     }
 
 private Q_SLOTS:
@@ -321,15 +351,13 @@
     }
 
     void closing_waits_for_a_receipt_still_drawing() {
-        std::binary_semaphore started(0);
-        std::binary_semaphore may_finish(0);
+        JobGate gate;
         std::atomic<bool> drawn = false;
         PrintOptions options = recorded_sleeps();
         // The function refers to locals of this test, so the test must not return while the job
         // may still use them; waiting for the jobs below sees to that.
         options.render = [&](const ReceiptSheet& sheet) {
-            started.release();
-            may_finish.acquire();
+            gate.hold();
             PrintedPage page = render_receipt(sheet);
             drawn = true;
             return page;
@@ -338,78 +366,64 @@
         printing()._print_receipt(sale());
         // Without this the window could close before drawing had begun, and the test would prove
         // nothing.
-        started.acquire();
-        // The release has to come from another thread, because this one is held inside the closing
-        // of the window.
-        std::thread finisher([&] {
+        gate.wait_until_held();
+        // The hold has to be ended from another thread, because this one is held inside the closing
+        // of the window. The thread joins itself however the test returns, and it does so before
+        // the gate, which is declared earlier, is destroyed.
+        std::jthread finisher([&] {
             std::this_thread::sleep_for(200ms);
-            may_finish.release();
+            gate.let_go();
         });
         fixture->window.reset();
         // Read right after closing. Read any later, it could be true even if closing had not
         // waited.
         const bool drawn_at_close = drawn;
-        // Joined before the checks: a failing check returns from the test, and destroying a thread
-        // not yet joined would end the program.
-        finisher.join();
         QVERIFY(printer().wait_for_jobs(2));
         QVERIFY(drawn_at_close);
     }
 
     void closing_waits_for_drawing_no_longer_than_its_limit() {
-        std::binary_semaphore started(0);
-        std::binary_semaphore may_finish(0);
+        JobGate gate;
         PrintOptions options = recorded_sleeps();
         // A short limit, while the drawing is held until after the window has closed, so closing
         // can end only by giving up.
         options.drawing_wait = 300ms;
         options.render = [&](const ReceiptSheet& sheet) {
-            started.release();
-            may_finish.acquire();
+            gate.hold();
             return render_receipt(sheet);
         };
         open(options);
         printing()._print_receipt(sale());
-        started.acquire();
-        QElapsedTimer closing;
-        closing.start();
-        fixture->window.reset();
-        const qint64 waited = closing.elapsed();
-        // Released after the time is taken, so the drawing cannot have shortened the wait.
-        may_finish.release();
+        gate.wait_until_held();
+        const std::chrono::milliseconds waited = time_closing();
+        // Let go after the time is taken, so the drawing cannot have shortened the wait.
+        gate.let_go();
         // The abandoned job still reaches the printer, which outlives it.
         QVERIFY(printer().wait_for_jobs(2));
         // The lower bound leaves 50 ms of slack under the 300 ms limit, and the upper one allows
         // for a slow machine.
-        QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= 250ms && waited < 5s, qPrintable(QString::number(waited.count())));
     }
 
     void closing_never_waits_for_the_delay_between_copies() {
         set(settings_key::print_copies, QStringLiteral("2"));
         set(settings_key::print_delay, QStringLiteral("30"));
-        std::binary_semaphore waiting(0);
-        std::binary_semaphore wait_over(0);
+        JobGate gate;
         PrintOptions options;
         // Set far above the 5 second bound checked below, so that closing would exceed it if the
         // delay between copies counted as drawing.
         options.drawing_wait = 20s;
         // Stands in for the 30 second delay: the job stays in its wait until the test lets it go.
-        options.sleep = [&](double) {
-            waiting.release();
-            wait_over.acquire();
-        };
+        options.sleep = [&](double) { gate.hold(); };
         open(options);
         printing()._print_receipt(sale());
         // From here the first copy is out and the job sits in the wait before the second.
-        waiting.acquire();
-        QElapsedTimer closing;
-        closing.start();
-        fixture->window.reset();
-        const qint64 waited = closing.elapsed();
-        wait_over.release();
+        gate.wait_until_held();
+        const std::chrono::milliseconds waited = time_closing();
+        gate.let_go();
         // Two copies and the pulse. The job finishes its work although the window is gone.
         QVERIFY(printer().wait_for_jobs(3));
-        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 5s, qPrintable(QString::number(waited.count())));
     }
 
     void the_daily_report_prints_and_closes_its_preview() {
